SlopeLimiting assumes that a curve starts at black. On a tone curve that falls from white to black, it sets the first entry to 0 and draws a rising ramp through the bright end, while the dark end stays unlimited. A falling curve should get its straight segment at its black end, with its bright end left intact. Results for other curves, including constant ones, must not change.

SlopeLimiting leaves curves of fewer than 50 entries alone. Otherwise it takes at = n / 50, computes a slope from table[at], sets table[0] to 0 and fills the entries below at with a straight line. That is right only when index 0 is the dark end. On a falling curve index 0 is white, so the line runs from a false 0 up to a bright value. The steep or flat part near black, which the function exists to tame, sits at the last entries and is never touched. Falling curves are legitimate elsewhere in the engine: cLinearIpol1D inverts increasing and decreasing tables alike.

Take a 4096-entry linear fall from 65535 to 0, where at is 81. Today table[81] is 64239, so table[0] becomes 0, table[1] becomes 793 and table[80] becomes 63446, after which the curve carries on downwards. With the limit at the black end, table[0] to table[4014] keep their values. Since table[4014] is 1296, the slope is 16, which gives 1280 at entry 4015, 16 at entry 4094 and 0 at entry 4095. On a falling square-root curve of the same length the benefit is clearer: the entry next to the last drops from 1024 to 114, because the entry 81 steps from the end holds 9217.

I mirror the index instead of writing a second loop. A small accessor counts entries from the black end, so the slope, the zero and the ramp share one piece of arithmetic in both directions. For a curve that is not falling the accessor returns table[i], so the values are the same as now. Reversing the table, running the present code and reversing it back would also work, but it moves every entry twice just to change a few.

The direction test needs care. Comparing only the first and last entries would also catch a curve that wobbles and happens to end lower than it starts, and its result would then change without a good reason. I therefore call a curve falling only when no entry exceeds the one before it and the last is below the first. A constant curve fails the second condition and keeps today's treatment, as does any mixed curve. The test is one pass over the table, which is cheap for a preparation step. I keep it local to this source file, since nothing else needs it. A falling curve that stops above 0 has its last entry set to 0, just as a rising curve has its first entry set to 0 today.

Tests should pin the linear fall above: an untouched bright part, the values 1280, 16 and 0, and a result that still never rises. A rising curve and a constant one should be compared with today's output. At exactly 50 entries at is 1, so only the black end itself is set, and at 49 entries a falling curve stays unchanged.

@@ -133,6 +133,16 @@
     uint32_t m_reg = 0xFFFFFFFFu;
 };
 
+// No entry exceeds the one before it and the last lies below the first. A
+// constant curve is not falling.
+bool IsFalling(const std::vector<uint16_t>& table)
+{
+    for (size_t i = 1; i < table.size(); ++i)
+        if (table[i] > table[i - 1])
+            return false;
+    return !table.empty() && table.back() < table.front();
+}
+
 uint16_t Position(size_t i, size_t count)
 {
     // Example: count 4, i = 1 gives 65535 / 3 = 21845. A count of 1 puts its only entry at 0.
@@ -260,13 +270,19 @@
     // Curves of fewer than 50 entries are left unchanged.
     if (n < 50)
         return;
+    // Entries are counted from the black end: the first entry, or the last one of a falling curve.
+    const bool falling = IsFalling(table);
+    const auto fromBlack = [this, n, falling](size_t i) -> uint16_t& {
+        return table[falling ? n - 1 - i : i];
+    };
     // Example: 4096 entries give at = 81; entries 1..80 become i x table[81] / 81, a straight line
-    // from 0 to the value already at entry 81.
+    // from 0 to the value already at entry 81. On a falling curve the line runs from the value
+    // already at entry 4014 down to 0 at entry 4095.
     const size_t at = n / 50;
-    const double slope = double(table[at]) / double(at);
-    table[0] = 0;
+    const double slope = double(fromBlack(at)) / double(at);
+    fromBlack(0) = 0;
     for (size_t i = 1; i < at; ++i)
-        table[i] = SaturateWord(double(i) * slope);
+        fromBlack(i) = SaturateWord(double(i) * slope);
 }
 
 cGammaTable& cGammaTable::Reverse(cGammaTable& out, int count) const
